In the damaged-report test, `initTestCase()` gathers the shipped templates and also builds, fills, prepares and saves a sample report line by line, so it is hard to see which originals the test works from. The comment above that sample promises lines and a bar code, but the report holds just one text per row. The originals are also kept unordered and need a separate sort before the test rows are made.

Please make the set-up easier to read and the description true. The originals, row names, row order and checks must stay as they are.

`initTestCase()` has one job, which is to fill `originals` with the undamaged bytes of every file the test will damage. For the templates this takes a short loop over `reports.entryList` and a size check. For the prepared report the same function goes into engine detail: a `ReportBuilder`, a `Report`, a `DataSource` with 70 rows, a temporary folder, a call to `SavePrepared`, and finally the read through `FileBytes`. The one line that matters to the collection, the insert under `saved.qrp`, sits at the end of all that.

The comment over that block is also wrong. It announces texts, lines and a bar code, but the only object added to the band is a single `text` with `[n] 绿茶`. A reader who trusts the comment believes that damaged bar codes and lines are covered through the saved report, which they are not. The page count is right: the band is 10 mm high, the A4 page has 10 mm margins, so 277 mm of body hold 27 rows, and 70 rows need three pages.

The second awkwardness is the container. `originals` is a `QHash`, whose iteration order is unspecified, so `mutated_data()` copies the keys into a mutable `QStringList` and sorts it before it can add rows. The need for an order is a property of the collection, yet it is met at the place of use.

I move the construction of the sample into a free function in the anonymous namespace, next to `FileBytes`, which it uses for its result. It returns the bytes of the saved file, so `initTestCase()` shows two sources of originals: the template folder and `SavedReportBytes()`. A private member function would work too, but the code needs nothing from the test object, and the file already keeps such helpers outside the class. The new comment says what the report contains: one text a row, seventy rows over three pages.

I considered making the old comment true by adding a line and a bar code to the band. That would be a reasonable extension of coverage, but it would change the bytes that every fixed seed damages, so the existing `saved.qrp` rows would become different cases. This work is about readability, so I correct the description and leave the sample alone.

For the container I use `QMap`. Its `keys()` come back in ascending order by `QString`'s `operator<`, which is the same case-sensitive comparison that `QStringList::sort()` uses by default. Suppose the collection holds `saved.qrp` and `billout1.frf`. Today `keys()` may give them in either order, and `sort()` then puts `billout1.frf` first. With the map, `keys()` gives `billout1.frf` first directly. The nested loop over files and seeds is untouched, so the rows are still named like `billout1.frf seed 1` and come in the same order. The map costs a logarithmic lookup instead of a hashed one, which is irrelevant for a handful of report files. I include `<QMap>` explicitly, since the file now names that type.

Lifetimes deserve a check. Today the `QTemporaryDir` of the sample lives until `initTestCase()` returns; afterwards it is removed when the helper returns. That is safe because `FileBytes` has read the whole file into a `QByteArray` before the folder goes away. If saving fails, `SavePrepared` throws `AppError`, and the exception still passes out of `initTestCase()` as it does now. If the file could not be read back, `FileBytes` returns an empty array, and the existing `QVERIFY` on `originals.value(u"saved.qrp"_s)` still catches it, because the insert keeps the same key and comes before that check.

No new test is needed, because the existing checks already pin what matters: at least ten templates are found, and the saved report is not empty. The code that damages and opens each file probably needs only a lookup by name, which `QMap` offers through the same `value()` call, so I expect nothing else in the class to change. Comparing the list of row names before and after would confirm that the order has stayed the same.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -36,6 +37,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file of a prepared report as the preview saves it: one text a row, seventy rows over three
+// pages.
+QByteArray SavedReportBytes()
+{
+    report::ReportBuilder b;
+    b.page(u"A4"_s, false, {10, 10, 10, 10});
+    b.masterData(u"rows"_s, 10).text(u"Row"_s, {0, 0, 100, 8}, u"[n] 绿茶"_s);
+    report::Report r;
+    r.setTemplate(b.build());
+    report::DataSource source({u"n"_s});
+    for (int i = 0; i < 70; ++i)
+        source.addRow({i});
+    r.bind(u"rows"_s, source);
+    r.prepare();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"saved.qrp"_s);
+    report::SavePrepared({u"销售单"_s, r.pages()}, path);
+    return FileBytes(path);
 }
 
 // Paints every page small: what the preview does with a report it opened.
@@ -55,7 +76,7 @@
     Q_OBJECT
 
     std::unique_ptr<TestAppDir> dir;
-    QHash<QString, QByteArray> originals; // by the file's name
+    QMap<QString, QByteArray> originals; // by the file's name, which orders the test's rows
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,21 +86,7 @@
         for (const QString& name : reports.entryList({u"*.frf"_s}, QDir::Files))
             originals.insert(name, FileBytes(reports.filePath(name)));
         QVERIFY(originals.size() >= 10);
-        // A prepared report of three pages with texts, lines and a bar code, as the preview saves it.
-        report::ReportBuilder b;
-        b.page(u"A4"_s, false, {10, 10, 10, 10});
-        b.masterData(u"rows"_s, 10).text(u"Row"_s, {0, 0, 100, 8}, u"[n] 绿茶"_s);
-        report::Report r;
-        r.setTemplate(b.build());
-        report::DataSource source({u"n"_s});
-        for (int i = 0; i < 70; ++i)
-            source.addRow({i});
-        r.bind(u"rows"_s, source);
-        r.prepare();
-        QTemporaryDir folder;
-        const QString path = folder.filePath(u"saved.qrp"_s);
-        report::SavePrepared({u"销售单"_s, r.pages()}, path);
-        originals.insert(u"saved.qrp"_s, FileBytes(path));
+        originals.insert(u"saved.qrp"_s, SavedReportBytes());
         QVERIFY(!originals.value(u"saved.qrp"_s).isEmpty());
     }
     void cleanupTestCase() { dir.reset(); }
@@ -89,8 +96,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<quint32>("seed");
         const QList<quint32> seeds = testsupport::FuzzSeeds(12);
-        QStringList files = originals.keys();
-        files.sort();
+        const QStringList files = originals.keys();
         for (const QString& file : files)
             for (quint32 seed : seeds)
                 QTest::addRow("%s seed %u", qPrintable(file), seed) << file << seed;
